The texts that users of top read are awkward to maintain. The help footer is a run of quoted fragments with hand-placed \n marks, so the line breaks have to be worked out from escapes. The phrase saying which numbers of seconds are accepted is written out twice, and the refusal for a value out of range is pieced together from a test that asks twice whether the value is above 0. Make the footer readable in the source as it prints, state the accepted range phrase once, and give each refusal its own plain condition. Help output, messages and accepted values must stay exactly as they are.

The help footer of top is passed to top->footer as eleven adjacent string literals. Each one carries its own quotes, and all but the last end in \n or \n\n. The blank line before "Examples:" and the one before "Exit status:" exist only as a doubled escape at the end of a long line. Anyone who rewords a sentence has to keep the quotes and the escapes right, and a forgotten \n joins two lines of help without any complaint from the compiler.

The refusals for seconds have a related problem. The phrase "a number of seconds above 0, at most 1000000" is an argument to nonNegativeNumber, and it appears again inside the literal that starts with "; give". The first completes the message for text that is not a valid non-negative number, and the second completes the message for a number out of range. If the limit ever changes, kLongestSeconds and both copies have to follow, and missing one copy would make the same option give two different pieces of advice.

The range test itself reads backwards. It returns success when value > 0 && value <= kLongestSeconds, and then the failure path asks value > 0 again in a conditional expression in the middle of a concatenation. To learn that "is too long" means above the limit, the reader has to recall which half of the earlier condition is still open. Two separate tests, each followed by its own message, say this directly.

For the footer I use a raw string literal, which exists for text of this sort: line breaks and blank lines in the source are the ones that print. I put it in a constant, kFooter, in the anonymous namespace, and not directly in the call. The continuation lines of a raw string have to start at column 0, because any indentation would become part of the help, and that would look broken in the middle of the option declarations. The text contains closing parentheses, but none is directly followed by a double quote, so the plain R"( delimiter is enough. The literal has to open on the first sentence and close straight after "2 a usage error.", so that no newline is gained at either end.

For the range phrase I add kSecondsAllowed next to kLongestSeconds, with a comment that ties the number in the text to the constant. I considered building the phrase from kLongestSeconds, but formatting a double of 1e6 so that it reads 1000000 needs more code than it saves, and std::to_string would give 1000000.000000. Keeping the two side by side is the simpler choice. Both constants are at namespace scope, so the lambda needs no further capture.

Take --interval 0. At present value is 0, the success test fails, the conditional picks the second text, and the result is "0 is not above 0; give a number of seconds above 0, at most 1000000". With the new lines value <= 0 holds, and the same sentence comes out of text, " is not above 0; give " and kSecondsAllowed. For 2e6 the present code gives "2e6 is too long; give a number of seconds above 0, at most 1000000". The new code passes the first test, stops at value > kLongestSeconds and returns that same sentence. 0.5 passes both tests and gives the empty string, which means accepted, as it does now.

The boundary needs care. A value of exactly 1000000 is accepted today through <=, so the refusal has to use a strict > and not >=. The only value for which value <= 0 differs from the negation of value > 0 is a NaN, and nonNegativeNumber refuses anything that is not a number before strtod is reached. I leave strtod alone, since the text has already been accepted by then and the existing comment explains why no end pointer is needed.

Nothing changes for callers. addTopCommand keeps its signature, so its use in main.cpp is unaffected, and --interval and --exit-when-idle go on sharing seconds(). The footer constant is a char array, just as the concatenated literal is, so the call to footer resolves in the same way.

A test should compare the footer part of the help with its current text exactly, including the two blank lines and the two-space indentation of the example commands, because a slip in whitespace is the likeliest mistake here. It should also pin the full refusals for 0 and 2e6, the acceptance of 0.5 and 1000000, and the refusal of something like abc, whose advice should end in the same phrase about seconds.

@@ -15,11 +15,15 @@
 // The longest wait top takes: about eleven days.
 constexpr double kLongestSeconds = 1e6;
 
+// What an option in seconds takes, completing "give ..." in every refusal. The number in it is
+// kLongestSeconds: change the two together.
+constexpr char kSecondsAllowed[] = "a number of seconds above 0, at most 1000000";
+
 // A number of seconds above 0, at most kLongestSeconds.
 CLI::Validator seconds() {
   // This reuses the non-negative check for syntax and its message, then narrows the range below,
   // since that check lets 0 through and this one must not.
-  const CLI::Validator number = nonNegativeNumber("a number of seconds above 0, at most 1000000");
+  const CLI::Validator number = nonNegativeNumber(kSecondsAllowed);
   return CLI::Validator(
       [number](std::string& text) -> std::string {
         std::string problem = number(text);
@@ -28,12 +32,28 @@
         // pointer is needed.
         const double value = std::strtod(text.c_str(), nullptr);
         // For example, 0.5 passes, 0 gets "is not above 0", and 2e6 gets "is too long".
-        if (value > 0 && value <= kLongestSeconds) return {};
-        return text + (value > 0 ? " is too long" : " is not above 0") +
-               "; give a number of seconds above 0, at most 1000000";
+        if (value <= 0) return text + " is not above 0; give " + kSecondsAllowed;
+        if (value > kLongestSeconds) return text + " is too long; give " + kSecondsAllowed;
+        return {};
       },
       "SECONDS");
 }
+
+// What --help prints after the options, line for line: the text starts right after the opening
+// parenthesis and ends without a newline.
+constexpr char kFooter[] = R"(The log is read from where its last whole record ended, never again from its start. A record
+not yet written whole at the end is waited for; a record that is all there and does not
+verify stops the reading: the fault goes to standard error and the figures stay as they were.
+p50 and p99 are over every execution so far and over those since the previous refresh, as
+stats computes them. A JSON line: docs/top-line.schema.json; complete is true when every byte
+of the log is in a record read (false while a record is being written, or after damage).
+
+Examples:
+  vyn-profile-log top run.log
+  vyn-profile-log top run.log --format jsonl --interval 0.5 --exit-when-idle 10 > run.top.jsonl
+
+Exit status: 0 stopped by Ctrl-C (or SIGTERM, SIGHUP) or idle; 1 the log cannot be opened, or
+it was damaged when top stopped for idleness; 2 a usage error.)";
 
 }  // namespace
 
@@ -59,18 +79,7 @@
                        "terminal, else jsonl");
   addVisibilityOption(top, options->visibility,
                       "reader level, as the viewer's: messages whose level is lower are taken");
-  top->footer(
-      "The log is read from where its last whole record ended, never again from its start. A record\n"
-      "not yet written whole at the end is waited for; a record that is all there and does not\n"
-      "verify stops the reading: the fault goes to standard error and the figures stay as they were.\n"
-      "p50 and p99 are over every execution so far and over those since the previous refresh, as\n"
-      "stats computes them. A JSON line: docs/top-line.schema.json; complete is true when every byte\n"
-      "of the log is in a record read (false while a record is being written, or after damage).\n\n"
-      "Examples:\n"
-      "  vyn-profile-log top run.log\n"
-      "  vyn-profile-log top run.log --format jsonl --interval 0.5 --exit-when-idle 10 > run.top.jsonl\n\n"
-      "Exit status: 0 stopped by Ctrl-C (or SIGTERM, SIGHUP) or idle; 1 the log cannot be opened, or\n"
-      "it was damaged when top stopped for idleness; 2 a usage error.");
+  top->footer(kFooter);
   // followLog receives reportProblem to write its faults and runs until it stops; what it returns
   // is the command's exit status.
   return {top, [options] { return followLog(*options, reportProblem); }};
